The hit area checks leave board shape almost untested. The detailed points are all on a 10 x 10 board, where a mix-up of width and height cannot show. The only other board, 31 x 45, is probed at two points of its number bar. Extend the checks to wide, tall, smallest and largest boards: cells should be hit right up to the edge lines, and those edge lines should hit nothing. On a wide and a tall board, also check the number bar and both buttons. A click landing on the wrong cell would spoil a puzzle.

The hit area test hands a table of points to ExpectHits for Layout(10, 10, 12), and then a second table, longBar, for Layout(31, 45, 40). The first table carries the detail, but its board is square. The second board is not square, yet both of its points have X = 27 * 31 + 70, which lies in the number bar. So the horizontal place of the bar is tied to the width there, while cells and buttons are checked on the square board alone.

That matters because the two directions use different inputs. Layout::board() takes its right edge from W, as 27 * W + 25, and its bottom edge from H, as 27 * H + 50. The left side of the buttons comes from W as well, as 27 * W + 113. If HitTest read H where it should read W, or the reverse, every row for the 10 x 10 board would give the same answer as before. Nothing suggests that HitTest does this now; the gap is that the test could not tell.

A 31 x 8 board shows the difference. Its right edge is at X = 862 and its bottom edge at Y = 266, so the point (861, 265) must hit cell (31, 8). With the two sizes swapped, the right edge would fall at X = 241 and the same point would hit nothing. On the 10 x 10 board the matching corner point is (294, 319), and it hits cell (10, 10) with or without a swap. The present lines never ask about the first point, while the new rows do, together with its neighbours at X = 862 and Y = 266, which must hit nothing.

Corner rows alone would still leave the inner columns and rows of these boards unchecked, and listing them by hand would be long and error-prone. A helper that walks the whole board is a better fit. For each cell it takes cellBox(x, y) and expects that cell at the first and the last point of the box. The box has exclusive right and bottom sides, so the last point is right - 1, bottom - 1.

The first column and the first row need care. The header says that a line shared by two cells belongs to the lower or right one, but that the board's outer edge lines hit nothing. The box of cell (1, 1) starts at (25, 50), which is on those edge lines. The helper therefore starts no earlier than one point inside board(), by means of std::max, and this is why the file needs the algorithm header. It then walks the four edge lines themselves and expects an empty Hit along each of them.

Taking the expected positions from Layout has a cost: if cellBox and HitTest shared the same mistake, the walk would agree with it. For that reason I keep hand-written coordinates as well, in one table for a 31 x 8 board and one for an 8 x 45 board. The walk shows that clicks match the geometry Layout gives for the cells, and the tables pin that geometry to actual numbers.

The tables also cover the bar and the buttons. On the 31 x 8 board with 31 numbers, the bar reaches far below the board: Y = 886 still hits number 31, and Y = 887 hits nothing. On the 8 x 45 board with a bar of 12, the bar ends at Y = 374 although the board continues to Y = 1265. The buttons begin just right of X = 950 on the wide board and of X = 329 on the tall one, and each table checks a point on both sides of the button column.

The walk runs for the 10 x 10 board and for the four combinations of kMinWidth, kMaxWidth, kMinHeight and kMaxHeight. The largest has 1395 cells with two points each, which is cheap for plain arithmetic. Each failure message in the helper names the board size and the cell or point, since a bare mismatch inside a loop would be hard to place. The existing rows stay as they are, and HitTest needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 namespace ombrix {
@@ -74,6 +75,32 @@
     }
 }
 
+// Each cell is hit at the first and the last point of its box, save that the
+// first column and row start inside the board's edge lines, which hit nothing.
+void ExpectCellsFillBoard(const Layout& l) {
+    const LayoutRect edge = l.board();
+    for (int y = 1; y <= l.H; ++y) {
+        for (int x = 1; x <= l.W; ++x) {
+            const LayoutRect box = l.cellBox(x, y);
+            const Hit want{kCell, x, y, 0};
+            const int left = std::max(box.left, edge.left + 1);
+            const int top = std::max(box.top, edge.top + 1);
+            EXPECT_EQ(HitTest(l, left, top), want)
+                << l.W << "x" << l.H << " cell " << x << "," << y;
+            EXPECT_EQ(HitTest(l, box.right - 1, box.bottom - 1), want)
+                << l.W << "x" << l.H << " cell " << x << "," << y;
+        }
+    }
+    for (int x = edge.left; x <= edge.right; ++x) {
+        EXPECT_EQ(HitTest(l, x, edge.top), Hit{}) << l.W << "x" << l.H << " top, X " << x;
+        EXPECT_EQ(HitTest(l, x, edge.bottom), Hit{}) << l.W << "x" << l.H << " bottom, X " << x;
+    }
+    for (int y = edge.top; y <= edge.bottom; ++y) {
+        EXPECT_EQ(HitTest(l, edge.left, y), Hit{}) << l.W << "x" << l.H << " left, Y " << y;
+        EXPECT_EQ(HitTest(l, edge.right, y), Hit{}) << l.W << "x" << l.H << " right, Y " << y;
+    }
+}
+
 TEST(HitTest, CellsBarAndButtonsWithTheirFrameLines) {
     // The line shared by cells 1 and 2 (X = 52) belongs to the right one;
     // the board's own left, top, right and bottom edge lines hit nothing.
@@ -92,11 +119,37 @@
         {400, 100, kNone},     {50, 10, kNone},
     };
     ExpectHits(Layout(10, 10, 12), rows);
+    ExpectCellsFillBoard(Layout(10, 10, 12));
     // A long bar never yields more than n.
     const HitRow longBar[] = {{27 * 31 + 70, 27 * 40 + 49, kBar, 40},
                               {27 * 31 + 70, 27 * 40 + 50, kNone}};
     ExpectHits(Layout(31, 45, 40), longBar);
 }
 
+// Boards that are not square, where width and height cannot stand in for
+// each other.
+TEST(HitTest, WideAndTallBoards) {
+    ExpectCellsFillBoard(Layout(kMinWidth, kMinHeight, 10));
+    ExpectCellsFillBoard(Layout(kMaxWidth, kMinHeight, 31));
+    ExpectCellsFillBoard(Layout(kMinWidth, kMaxHeight, 12));
+    ExpectCellsFillBoard(Layout(kMaxWidth, kMaxHeight, 40));
+    // Bar at x = 895, reaching below the board; buttons at x = 950.
+    const HitRow wide[] = {
+        {861, 265, kCell, 31, 8}, {862, 265, kNone},   {861, 266, kNone},
+        {897, 51, kBar, 1},       {897, 886, kBar, 31}, {897, 887, kNone},
+        {951, 151, kUpper},       {1050, 185, kUpper}, {967, 245, kLower},
+        {950, 160, kNone},        {1051, 160, kNone},
+    };
+    ExpectHits(Layout(31, 8, 31), wide);
+    // Bar at x = 274, ending far above the board's bottom; buttons at x = 329.
+    const HitRow tall[] = {
+        {240, 1264, kCell, 8, 45}, {241, 1264, kNone},  {240, 1265, kNone},
+        {276, 51, kBar, 1},        {276, 373, kBar, 12}, {276, 374, kNone},
+        {330, 151, kUpper},        {429, 185, kUpper},  {346, 245, kLower},
+        {329, 160, kNone},         {430, 160, kNone},
+    };
+    ExpectHits(Layout(8, 45, 12), tall);
+}
+
 } // namespace
 } // namespace ombrix
